At the deepest zooms, an outline vertex can fall more than four million pixels from the canvas, and each of its coordinates is then held at that limit separately. The segment leading to it changes slope, so a long outline line is drawn in the wrong place beside the towers, or misses the canvas it should cross. Outline segments passed to the map should keep their true course at every zoom while staying within the four million pixel limit. The pixel reported for a single vertex must not change. A polyline may come back as more runs where a vertex lies that far out.

Today `outlineRuns` turns each vertex into a `CanvasPoint` through `outlinePixel`, and `outlinePixel` passes x and y separately through `pixel`. That function holds any value beyond `farthestPixel`, which is 4,000,000, at the bound. For a lone point this is harmless, because a point so far out is never on the canvas. For a segment it is not harmless: if x is held and y is not, the end moves off the segment's own line, and the part that crosses the canvas moves with it.

The limit is easy to reach when the radius is small. With a radius of 1 m, `s` is 0.01, so one 100 m unit covers 50,000 pixels, and a vertex about 80 units from the centre is already at the limit. Take the centre at (1000, 1000) and a segment from there to (1100, 1050). Its true canvas ends are (500, 500) and (5,000,500, -2,499,500), which is a rise of half a pixel per pixel. At present the far end becomes (4,000,000, -2,499,500), so the rise is about 0.625. At the right edge of the canvas the line is near y = 187 instead of y = 250.

When both ends are far out, the line can disappear altogether. A segment from (900, 990) to (1200, 1020) passes exactly through the same centre. Its ends are (-4,999,500, 500,500) and (10,000,500, -999,500). With both x values held, the line is at about y = -249,600 when x is 500, far above the canvas. The ends share no bit in `outsideEdges`, so the segment is kept, yet nothing of it shows.

The remedy is to shorten the segment along its own line, rather than to hold its coordinates one by one. I need the canvas position in doubles before truncation for this, so the arithmetic of `outlinePixel` moves into a helper that returns doubles, and `outlinePixel` becomes that helper followed by `pixel`. The formula stays the same, so a single vertex gives the same pixel as before. That matters because the tests compare `outlinePixel` with `canvasPixel` for the same place.

Raising `farthestPixel` would only move the problem to longer segments, and the header says that drawing code takes no more than this. Clipping to the canvas itself would also work, but it would change the points of ordinary segments that leave the canvas at any zoom. Clipping to the four million pixel square touches only segments that are distorted today or that never come near the canvas. A segment with both ends inside that square returns early with its ends untouched, and an end that is inside also stays exactly where it is when only the other end is moved.

The shortening keeps the range of fractions along the segment for which both coordinates are within the limit. In the first example the kept part ends at fraction 0.7999, which puts the far end at about (4,000,000, -1,999,250), and the line is back at y = 250 on the right edge. In the second example the ends become about (-4,000,000, 400,550) and (4,000,000, -399,450), and the line passes through (500, 500) again. A segment parallel to an axis has no change in one coordinate, so that coordinate is tested directly and never used as a divisor.

There are two consequences for the runs. A vertex beyond the limit is replaced by one point on the segment before it and by another on the segment after it, so a run must not continue through it, or a false line would join the two points. I therefore end the run before a segment that starts at such a vertex. Also, a segment such as (-9,000,000, 0) to (0, -9,000,000) shares no edge bit but misses the square completely. It cannot touch the canvas, so it is left out like the segments beyond one edge.

A test should pin the two examples at radius 1 by computing where the returned segment crosses the canvas, with a tolerance of a pixel for truncation. It should also check that a polyline turning at a vertex beyond the limit gives two runs, that a segment missing the square gives none, and that a polyline within the limit gives the points `outlinePixel` gives.

@@ -2,7 +2,8 @@
  * Converts positions between the ground, the view square and the map canvas, and builds what the
  * map draws. viewCoordinates and groundPoint share one radius rule so that they invert each other.
  * canvasPixel and viewPointOfPixel move between the view square and the canvas, and outlineRuns
- * drops outline segments that cannot touch the canvas. towerMarkers gives each tower inside the
+ * drops outline segments that cannot touch the canvas and shortens those that reach too far out,
+ * keeping their slope. towerMarkers gives each tower inside the
  * square its pen and ring state, and markerDots gives the pixels painted for a marker. outlineRuns
  * and towerMarkers write into buffers the caller keeps between paints.
  */
@@ -31,6 +32,54 @@
     if (!(value > -farthestPixel)) return static_cast<std::int32_t>(-farthestPixel);
     if (value > farthestPixel) return static_cast<std::int32_t>(farthestPixel);
     return static_cast<std::int32_t>(value);  // truncates toward zero
+}
+
+// A place on the canvas before it is cut to a whole pixel and held within farthestPixel.
+struct CanvasPlace {
+    double x = 0;
+    double y = 0;
+};
+
+CanvasPlace outlinePlace(const TowerDatabase& database, Position point)
+{
+    const Position c = database.centre;
+    // s is the radius in 100 m units. Dividing by it in doubles scales the same way as
+    // viewCoordinates, but with no integer steps.
+    const double s = viewRadius(database) / 100;
+    return {((point.x - static_cast<double>(c.x)) / s + 1) * mapHalfSize,
+            ((c.y - static_cast<double>(point.y)) / s + 1) * mapHalfSize};
+}
+
+CanvasPoint pixelOf(CanvasPlace place) { return {pixel(place.x), pixel(place.y)}; }
+
+bool withinReach(CanvasPlace place)
+{
+    return std::abs(place.x) <= farthestPixel && std::abs(place.y) <= farthestPixel;
+}
+
+// Cuts a segment down to its part within reach, on the same line; false when it has none. An end
+// already within reach stays exactly where it is.
+bool shortenToReach(CanvasPlace& from, CanvasPlace& to)
+{
+    if (withinReach(from) && withinReach(to)) return true;
+    const CanvasPlace start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The part kept, in fractions of the way along the segment.
+    double first = 0;
+    double last = 1;
+    auto keepWithin = [&](double begin, double change) {
+        if (change == 0) return std::abs(begin) <= farthestPixel;
+        const double low = (-farthestPixel - begin) / change;
+        const double high = (farthestPixel - begin) / change;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!keepWithin(start.x, dx) || !keepWithin(start.y, dy)) return false;
+    if (first > 0) from = {start.x + first * dx, start.y + first * dy};
+    if (last < 1) to = {start.x + last * dx, start.y + last * dy};
+    return true;
 }
 
 // Which sides of the canvas a pixel lies beyond, one bit each. A line one pixel wide from a
@@ -111,12 +160,7 @@
 
 CanvasPoint outlinePixel(const TowerDatabase& database, Position point)
 {
-    const Position c = database.centre;
-    // s is the radius in 100 m units. Dividing by it in doubles scales the same way as
-    // viewCoordinates, but with no integer steps.
-    const double s = viewRadius(database) / 100;
-    return {pixel(((point.x - static_cast<double>(c.x)) / s + 1) * mapHalfSize),
-            pixel(((c.y - static_cast<double>(point.y)) / s + 1) * mapHalfSize)};
+    return pixelOf(outlinePlace(database, point));
 }
 
 bool polylineInView(const TowerDatabase& database, const OutlinePolyline& polyline)
@@ -145,19 +189,23 @@
         }
         runStart = runs.points.size();
     };
-    CanvasPoint previous{};
+    CanvasPlace previous{};
     for (std::size_t i = 0; i < polyline.points.size(); ++i) {
-        const CanvasPoint current = outlinePixel(database, polyline.points[i]);
+        const CanvasPlace current = outlinePlace(database, polyline.points[i]);
         if (i > 0) {
-            // A shared bit means both ends lie beyond the same edge. That segment is left out, and
-            // it splits the polyline into two runs.
-            if ((outsideEdges(previous) & outsideEdges(current)) != 0) {
+            CanvasPlace from = previous;
+            CanvasPlace to = current;
+            // A shared bit means both ends lie beyond the same edge. That segment is left out, as
+            // is one with no part within reach, and it splits the polyline into two runs.
+            if ((outsideEdges(pixelOf(from)) & outsideEdges(pixelOf(to))) != 0 || !shortenToReach(from, to)) {
                 endRun();
             } else {
-                // When a run starts, its first segment's start vertex is added before its end
-                // vertex.
-                if (runs.points.size() == runStart) runs.points.push_back(previous);
-                runs.points.push_back(current);
+                // A vertex out of reach gives way to a different point on each of its segments, so
+                // no run goes on through it.
+                if (!withinReach(previous)) endRun();
+                // When a run starts, its first segment's start is added before its end.
+                if (runs.points.size() == runStart) runs.points.push_back(pixelOf(from));
+                runs.points.push_back(pixelOf(to));
             }
         }
         previous = current;
